The audio source tests say little about when a source stops playing. Most rows of the playing-time table check just one side of the clip's end, so a clip that ends too early or too late can still pass. Nothing checks how long a source plays when a one-shot overlaps its own clip, when Play is called again midway, or when pitch or loop change during playback. Please pin these down, along with pitch 0, a muted source running out, and one-shots cut off by disabling or destroying the source. Game code waits on isPlaying, so its timing matters.

The playing-time test runs a table in which each row gives an elapsed time and whether the source should still be playing at that moment. That is one sample per row, and a clip's end needs two samples: one just before it and one at it. Only pitch 1 at time scale 1 gets both, through the pairs at 1.5 s and 2.0 s for the own clip and for a one-shot.

The other finite rows are weaker than they look. Pitch 0.5 is sampled at 3.5 s and expected to be playing, which would also hold if the clip never ended. Pitch 2 and pitch -2 are sampled at 1.0 s and expected to be finished. Apart from the isPlaying check right after the start, those two rows would accept a clip that ended after the first 0.5 s frame.

So I want a row to state how long the clip lasts, and the test to check both sides of that moment. With pitch 0.5 the present row runs seven steps, sees true and stops there. The new row says 4, so the test sees true at 3.5 s and false at 4.0 s. With pitch -2 the present row sees false at 1.0 s, while the new row says 1 and sees true at 0.5 s and false at 1.0 s.

I could keep the table's shape and add a second row for each missing side. That takes two rows for each clip that ends, and nothing ties the two halves of a pair together, so the next person can easily add only one. Stating the duration once makes the weak form impossible to write for a clip that ends. It also makes the table read like the rule it tests, which is clip length over the size of the pitch.

Two kinds of row have no end. A looping clip plays until it is stopped, and AudioSource documents that pitch 0 makes a clip last forever. I write 0 as the duration for those, and the test checks that the source is still playing after 10 s, which is what the present loop row does. Pitch 0 deserves a row because it is the one value where dividing the length by the pitch needs care.

The table can also say more about one-shots and the time scale. A one-shot at pitch 2 should last 1 s, and a one-shot on a source with loop set should still end after 2 s, because one-shots never loop. Time scale 0 is already there; adding time scale 2 catches a clip that runs on scaled time in the other direction, where it would end after 1 s instead of 2 s.

The two-sided check is useful beyond the table, so it belongs in the fixture next to Source. One helper advances the clock in frames of 0.5 s, and another checks that the source plays until one step before the given time and has finished exactly at it. The 0.5 s step stays because it is exact in binary, so the sum lands on the end without drift. The failure messages carry the object's name, since several sources can share a test.

One thing could get lost in the rewrite. The present loop calls Stop after each row, and for the rows sampled at 1.5 s this stops a non-looping clip or a one-shot that still has time left. With two-sided rows every finite clip has already ended by then, and only the endless ones are cut off. I therefore want a separate test that stops an ordinary clip 1.5 s in, does the same with a one-shot, and then plays the clip again to see that it gets its full 2 s.

Overlap is the larger gap. isPlaying covers both the source's own clip and its one-shots, and AudioSource keeps a separate end time for each. The useful cases are a 0.25 s one-shot over the 2 s clip, which must not end the source early, and a 2 s one-shot started 1 s into the clip, which must keep the source playing until 3 s after the first start. I leave out a short one-shot fired after a longer one, because I would have to check first how the single one-shot end time is updated.

Calling Play again is similar. The backend treats a second Play as replacing what the voice played, so the end should count from the second call. With the 2 s clip restarted after 1 s, the source must still play at 2.5 s and be finished at 3.0 s. I compare the clip names rather than the raw record count, because what matters is that both starts reach the backend.

Settings are read when a clip starts, and the gun test touches this only for mute. For timing, pitch and loop matter most. If pitch becomes 2 and loop becomes true right after Play, the running clip must still end at 2 s. The next Play picks up loop, and turning loop off must not end that clip; the Play after it reads pitch 2 without loop and lasts 1 s.

Two existing tests need only small additions. The gun test stops a looping clip and a one-shot together but checks only the records, so I add isPlaying before and after Stop. For timing, the muted test checks only that the source counts as playing at the start, so I add that it runs out after 2 s like any other. In the test for calls that cannot play, the inactive source should also report that it is not playing once both calls are refused.

The disabling test covers the own clip by deactivating the object. A one-shot alone also counts as playing, so I disable the component itself while one runs and expect a Stop as the last record. The source has playOnAwake off, so enabling it again should start nothing. I then fire another one-shot and destroy the object, because a component's OnDisable also runs on destruction, and expect a Stop that carries the object's name.

All of this concerns tests; the audio code stays as it is. The expectations follow from the documented rules of AudioSource and from checks that exist already, so they should hold with the present program. If a two-sided check fails, the message names the source and the expected duration, and the table rows also print their settings.

@@ -1,4 +1,4 @@
-// What sources send to the backend, and how long they play.
+// What sources send to the backend, and how long they play, also when clips overlap or are cut short.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -33,6 +33,18 @@
         s.playOnAwake = playOnAwake;
         s.clip = &music;
         return s;
+    }
+    // Steps of 0.5 are exact in binary, so the clock lands on seconds without drift: 1.5 takes
+    // three steps and 2.0 takes four.
+    void Advance(float seconds) {
+        for (float t = 0; t < seconds; t += 0.5f) rt.Step(0.5f);
+    }
+    // Checks both sides of the end: still playing one step before it, finished exactly at it.
+    void ExpectPlaysFor(const AudioSource& s, float seconds) {
+        Advance(seconds - 0.5f);
+        EXPECT_TRUE(s.isPlaying()) << s.gameObject().name() << " ended before " << seconds << " s";
+        Advance(0.5f);
+        EXPECT_FALSE(s.isPlaying()) << s.gameObject().name() << " still plays after " << seconds << " s";
     }
 };
 
@@ -44,7 +56,9 @@
     gun.Play();
     gun.mute = true;  // read when a clip starts: the one-shot is muted, the loop was not
     gun.PlayOneShot(shot, 0.5f);
+    EXPECT_TRUE(gun.isPlaying());
     gun.Stop();
+    EXPECT_FALSE(gun.isPlaying());  // one stop ends the loop and the one-shot
 
     const auto& r = rec->records();
     // Asserted, not just expected, because the indexing below would run out of range with fewer
@@ -86,6 +100,8 @@
     EXPECT_TRUE(s.isPlaying());
     ASSERT_EQ(rec->records().size(), 1u);
     EXPECT_TRUE(rec->records()[0].muted);
+    // It also runs out on time, so muting never changes game timing.
+    ExpectPlaysFor(s, 2);
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchInUnscaledTime) {
@@ -94,21 +110,28 @@
         bool loop;
         bool oneShot;
         float timeScale;
-        float elapsed;  // of a 2 s clip
-        bool playing;
+        float lasts;  // seconds a 2 s clip plays; 0: it does not end by itself
     };
-    // Playing time is the clip length over the size of the pitch: 2 s at pitch 0.5 lasts 4 s, so
-    // 3.5 s is still playing, and pitch -2 lasts 1 s, as pitch 2 does. The end is exclusive, so
-    // exactly 2.0 s at pitch 1 has finished. The last case stops time with timeScale 0 and the
-    // clip ends all the same.
+    // Playing time is the clip length over the size of the pitch: 2 s at pitch 0.5 lasts 4 s,
+    // pitch -2 lasts 1 s, as pitch 2 does, and pitch 0 does not end. A one-shot follows the pitch
+    // too, but ignores loop. The last two cases stop time with timeScale 0 and double it with 2,
+    // and the clip takes its 2 s all the same.
     const Case cases[] = {
-        {1, false, false, 1, 1.5f, true},  {1, false, false, 1, 2.0f, false}, {2, false, false, 1, 1.0f, false},
-        {0.5f, false, false, 1, 3.5f, true}, {-2, false, false, 1, 1.0f, false}, {1, true, false, 1, 10, true},
-        {1, false, true, 1, 1.5f, true},   {1, false, true, 1, 2.0f, false},  {1, false, false, 0, 2.0f, false},
+        {1, false, false, 1, 2},
+        {2, false, false, 1, 1},
+        {0.5f, false, false, 1, 4},
+        {-2, false, false, 1, 1},
+        {0, false, false, 1, 0},
+        {1, true, false, 1, 0},
+        {1, false, true, 1, 2},
+        {2, false, true, 1, 1},
+        {1, true, true, 1, 2},
+        {1, false, false, 0, 2},
+        {1, false, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " oneShot " << c.oneShot
-                                        << " timeScale " << c.timeScale << " elapsed " << c.elapsed);
+                                        << " timeScale " << c.timeScale << " lasts " << c.lasts);
         AudioSource& s = Source("S");
         s.pitch = c.pitch;
         s.loop = c.loop;
@@ -117,16 +140,70 @@
         if (c.oneShot) s.PlayOneShot(music);
         else s.Play();
         EXPECT_TRUE(s.isPlaying());
-        // Steps of 0.5 are exact in binary, so the loop lands on elapsed without drift: 1.5 takes
-        // three steps and 2.0 takes four.
-        for (float t = 0; t < c.elapsed; t += 0.5f) rt.Step(0.5f);
-        EXPECT_EQ(s.isPlaying(), c.playing);
+        if (c.lasts > 0) {
+            ExpectPlaysFor(s, c.lasts);
+        } else {
+            Advance(10);
+            EXPECT_TRUE(s.isPlaying());
+        }
         // Looping or unfinished sources must fall silent here, and for those already finished a
         // stop must do no harm.
         s.Stop();
         EXPECT_FALSE(s.isPlaying());
         GameObject::DestroyImmediate(s.gameObject());
     }
+}
+
+TEST_F(AudioSourceTest, PlaysUntilBothTheOwnClipAndTheOneShotHaveEnded) {
+    // The 0.25 s one-shot ends first and must not take the 2 s clip with it.
+    AudioSource& early = Source("EarlyOneShot");
+    early.Play();
+    early.PlayOneShot(shot);
+    ExpectPlaysFor(early, 2);
+    // A one-shot started 1 s into the clip outlasts it by 1 s.
+    AudioSource& late = Source("LateOneShot");
+    late.Play();
+    Advance(1);
+    late.PlayOneShot(music);
+    ExpectPlaysFor(late, 2);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource& s = Source("Again");
+    s.Play();
+    Advance(1);
+    s.Play();
+    ExpectPlaysFor(s, 2);  // counted from the second Play, not from the first
+    EXPECT_EQ(rec->Clips(), (std::vector<std::string>{"Music", "Music"}));
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopAreReadWhenAClipStarts) {
+    AudioSource& s = Source("Tuned");
+    s.Play();
+    s.pitch = 2;
+    s.loop = true;
+    ExpectPlaysFor(s, 2);  // started at pitch 1 without loop
+    s.Play();
+    s.loop = false;
+    Advance(4);
+    EXPECT_TRUE(s.isPlaying());  // started as a loop, so it goes on
+    s.Play();
+    ExpectPlaysFor(s, 1);  // started at pitch 2 without loop
+}
+
+TEST_F(AudioSourceTest, StopCutsShortAClipAndAOneShot) {
+    AudioSource& s = Source("Cut");
+    s.Play();
+    Advance(1.5f);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.PlayOneShot(music);
+    Advance(1.5f);
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    ExpectPlaysFor(s, 2);  // the full length again, not what was left
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -144,6 +221,20 @@
 
     Source("Quiet").gameObject().SetActive(false);  // not playing: nothing to stop
     EXPECT_EQ(rec->records().size(), 2u);
+
+    // A one-shot alone counts as playing, so disabling just the component stops it.
+    AudioSource& burst = Source("Burst");
+    burst.PlayOneShot(music);
+    burst.SetEnabled(false);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(rec->records().back().kind, Kind::Stop);
+    burst.SetEnabled(true);
+    EXPECT_FALSE(burst.isPlaying());  // playOnAwake is off
+    // Destroying the object disables the source first, so nothing is left sounding.
+    burst.PlayOneShot(music);
+    GameObject::DestroyImmediate(burst.gameObject());
+    EXPECT_EQ(rec->records().back().kind, Kind::Stop);
+    EXPECT_EQ(rec->records().back().source, "Burst");
 }
 
 TEST_F(AudioSourceTest, WhatCannotPlayIsReportedAndNotSent) {
@@ -154,6 +245,7 @@
     s.PlayOneShot(shot);
     // One warning for each of the two calls made while the object is inactive.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_FALSE(s.isPlaying());  // a refused call takes no playing time
     // playOnAwake is off, so enabling the source sends nothing and the record list can stay empty
     // to the end.
     s.gameObject().SetActive(true);
